When a catalogue or search test cannot find something it needs, the failure is hard to read. A press sequence goes on after a control that nothing shows, so later presses hit whatever is there and add misleading failures. If the catalogue screen, the search screen or the first card is missing, the test uses a null pointer or an empty list and can bring down the whole run. In these cases the test should stop at once with a message saying what was missing and, for a press sequence, what had been pressed before it.

The weak spot is what these tests do when a lookup finds nothing. `press` walks through a list of names and calls `tapOn` for each. I know that `tapOn` uses a fatal gtest assertion, but such an assertion only returns from the function that contains it. Control comes back to `press`, which calls `rest()` and moves on to the next name as though the tap had happened.

Take `press({"filter", "filter_hide", "nowhere", "apply"})` on a freshly opened catalogue. Under the present loop the third name produces "nothing shows nowhere", and then "apply" is tapped anyway. That commits the changed sheet and sends a second request, so the test is now in a state that nobody wrote down. Any check after it may fail for a reason unrelated to the real one, and the first message does not say which sequence it belongs to.

The other lookups are worse, because they have no check at all. `open()` returns whatever `topScreen<ItemsScreen>()` gives, which is a `dynamic_cast` and therefore null when another screen is on top. The caller goes straight on with `open()->scroll`. The `Search` constructor stores its screen in the same unchecked way, and the card width check dereferences `findShown("item100")` directly. `getAutopositionChildren().front()` on an empty list is undefined behaviour. Any of these can crash the process, and then the remaining tests never report.

Fatal assertions are the usual answer, but they do not fit most of these places. `ASSERT_NE` needs a function that returns void, so it cannot be used in `open()`, and it is not allowed in a constructor either. In `press` it would compile, yet it would again leave only the helper and let the test body carry on. Checking `HasFatalFailure()` after every `press` would work, but every present and future call would have to remember it.

An exception does what is needed. By default gtest catches one that leaves a test body or a fixture's constructor, reports its text as a failure of that test and goes on to the next. So I want one small helper, `orFail`, which hands back the pointer that it was given or throws `std::runtime_error` with a message. Because it returns the pointer, it can wrap a lookup in the middle of an expression, and the lookups in `open()` and `Search` each stay a single statement. It needs `<stdexcept>`, which I include directly.

In `press` I look the name up with `findShown` and tap the result, which is what `tapOn` does when the node exists, so a sequence that works today taps the same nodes with the same pause after each. The loop also collects the names already pressed. For the example above, the message becomes `nothing shows "nowhere" after pressing "filter", "filter_hide"`, and "apply" is never tapped. When the very first name is missing, as in `press({"nowhere"})`, there is no history and the text is just `nothing shows "nowhere"`.

There is a cost to using an exception: gtest prints no source line for it. I think that is acceptable, because the assertion inside `tapOn` points at the shared helper and not at the test that called it. The names in order identify the sequence better than that line does. For the screens and the card, the message says what was expected to be there.

The empty list is different, because there is no pointer to pass through `orFail`. That line stands in a test body, which returns void, so a plain `ASSERT_FALSE` on `empty()` before `front()` is enough and also keeps its source line. I prefer it there over stretching the helper to cover containers.

The new behaviour of `press` deserves a test of its own, since a later simplification could easily bring back the old loop. It should pin down the exact text both with and without earlier presses. It should also show that nothing after the missing name is pressed: `filter_hide` has changed the sheet, yet the load count stays at 1. Pressing "apply" afterwards must raise the count to 2, which proves that the button was there and would have had an effect. It also closes the sheet before the fixture is torn down, so no unfinished choice outlives the manager.

A thrown exception still unwinds normally. When it leaves the `Search` constructor, the base fixture is already built and its destructor runs. When it leaves a test body, the fixture is destroyed as after any other failure, so pending replies should still be settled by the teardown, as they probably are today. None of the existing expectations changes its value. As long as the lookups succeed, the helper returns exactly the pointer that was used before.

@@ -6,6 +6,8 @@
  * look for what is shown. The manager is a global shared by the fixture and the screen, so it must
  * exist before the scene is loaded and outlive its pending work.
  */
+#include <stdexcept>
+
 #include "core/content/preview_manager.h"
 #include "support/navigation_test.h"
 #include "ui/navigation/lists/phrases_base_list_scene.h"
@@ -23,6 +25,15 @@
 using namespace ZorvicStructs;
 
 constexpr int kPageSize = 20;
+
+// Passes on a node or screen that was looked up. A missing one ends the test with the message, where
+// using it would crash the whole run. It throws because a fatal assertion only leaves the function
+// that contains it, and cannot stand in a constructor or in a function that returns a value.
+template <class T>
+T* orFail(T* found, const std::string& message) {
+    if (!found) throw std::runtime_error(message);
+    return found;
+}
 
 struct Item {
     SyncInfo syncInfo;
@@ -114,18 +125,22 @@
         manager = std::make_unique<ItemsManager>(type);
         SceneManager::loadScene(SceneType::VideoCatalogue);
         rest();
-        return topScreen<ItemsScreen>();
+        return orFail(topScreen<ItemsScreen>(), "the catalogue screen is not on top after it was loaded");
     }
     static void rest() {
         settle();
         wait(1);
     }
+    // Ends the test at the first name that nothing shows, since the names after it count on its tap.
+    // The message lists what was pressed before, which tells the sequence and the place in it.
     static void press(std::initializer_list<std::string> names) {
+        std::string pressed;
         for (const std::string& name : names) {
-            tapOn(name);
+            tap(orFail(findShown(name), "nothing shows \"" + name + "\"" + pressed));
             // Popups, animations and replies must finish before the next name is looked up, as it
             // may belong to something the last tap opened.
             rest();
+            pressed += (pressed.empty() ? " after pressing \"" : ", \"") + name + "\"";
         }
     }
     size_t loads() const { return server.requests("/list").size(); }
@@ -137,11 +152,31 @@
     }
 };
 
+TEST_F(Catalogue, AMissingNameIsReportedAndNothingAfterItIsPressed) {
+    const auto messageOf = [](std::initializer_list<std::string> names) -> std::string {
+        try {
+            press(names);
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        return "";
+    };
+    open();
+    EXPECT_EQ(messageOf({"nowhere"}), "nothing shows \"nowhere\"");
+    EXPECT_EQ(messageOf({"filter", "filter_hide", "nowhere", "apply"}),
+              "nothing shows \"nowhere\" after pressing \"filter\", \"filter_hide\"");
+    // The sheet holds a change, so an "apply" pressed after the missing name would have loaded again.
+    EXPECT_EQ(loads(), 1u);
+    press({"apply"});
+    EXPECT_EQ(loads(), 2u);
+}
+
 TEST_F(Catalogue, BuildsCardsLazilyKeepsItsPlaceAndAddsNoCardTwice) {
     serveItems(8);
     DynamicLoadingScrollView* list = open()->scroll;
     EXPECT_GT(list->getPendingCount(), 0u);
-    EXPECT_FLOAT_EQ(findShown("item100")->getParent()->getWidth(), visibleWidth() - indent(2));
+    const Node* title = orFail(findShown("item100"), "the first page shows no card for item100");
+    EXPECT_FLOAT_EQ(title->getParent()->getWidth(), visibleWidth() - indent(2));
 
     drag({300, 200}, {300, 700});
     rest();
@@ -170,6 +205,7 @@
     DynamicLoadingScrollView* list = open()->scroll;
     drag({300, 200}, {300, 700});
     rest();
+    ASSERT_FALSE(list->getAutopositionChildren().empty()) << "the first page built no card";
     const Node* card = list->getAutopositionChildren().front();
     const float place = card->getWorldBox().top();
 
@@ -350,7 +386,7 @@
     Search() {
         registry().addScreen<QueriesScreen>(SceneType::VideoSearch);
         SceneManager::loadScene(SceneType::VideoSearch);
-        screen = topScreen<QueriesScreen>();
+        screen = orFail(topScreen<QueriesScreen>(), "the search screen is not on top after it was loaded");
         step();
     }
     static void search(const std::string& text) {
